The level lightmap test compares recorded renderer paths in one direction only, so a baked entry whose path belongs to no static renderer of the level passes. It also never looks at where an entry points: an atlas number the record does not have, or a rectangle that runs off its atlas, goes unnoticed, and so does an atlas that no entry uses. Please make the test fail in these cases for every level with a bake, with messages that name the level and the path or atlas. The existing checks must stay as strict as they are.

The level test collects the path of every `LightmapRecord::Entry` into `recorded`, then walks `LightmapStaticRenderers` and expects each renderer's path to be in that set. The comment above that code says plainly that the comparison goes one way. The only other use of the record in that block is a loop that expects each file in `record.atlases` to exist. The `index` and `scaleOffset` of an entry are never read there, although they decide which part of which image a renderer shows.

The input hash does not close this gap. It describes the level that the bake depends on, and `EXPECT_EQ` on it says that the level has not changed since. It says nothing about whether the list of entries in the record is sound. A record with a correct `inputHash` and a wrong `index` satisfies the hash comparison, the path comparison and the atlas file check, and the fault would probably first be seen as wrong lighting in the game.

Take a record with two atlases and an entry with `index` 2 whose path is that of a static renderer. Today its path is found and both files exist, so these checks pass. With the new check the valid numbers are 0 and 1, so the entry fails with its path and the number 2 in the message. Likewise, a `scaleOffset` of (0.5, 0.5, 0.75, 0) passes today, while the new check computes 0.75 + 0.5 = 1.25 on the x axis, which lies beyond the atlas, and fails. The same scale with an x offset of 0.5 ends exactly at 1 and still passes.

For the reverse comparison I gather the static renderers' paths into a second set, `expected`, while the existing loop runs, and then look up each entry's path in it. Comparing the two sets with a single equality would be shorter, but a failure would then print both whole sets instead of the one path that matters. Comparing the number of entries with the number of renderers would be weaker still, because one missing entry and one surplus entry cancel out. I also leave repeated paths alone: the sets only ask whether a path occurs, as the present check does, and whether two objects may share a path is a separate question.

The rectangle check goes into a small helper, `InsideAtlas`, because it is one rule about four numbers. The header gives the order as scale x, scale y, offset x, offset y, so the sides run from z to z + x and from w to w + y. I test both ends of each side against 0..1 and do not assume that the scale is positive, since the header does not promise a sign. The sums are floating point, so a rectangle that touches the edge can land slightly past 1. A margin of 1e-4 absorbs that, and it is less than half a texel even on an atlas 4096 texels wide.

The atlas number needs care inside the test itself. I count uses per atlas in a vector of the same length as `record.atlases`, so an invalid `index` must not be used as a subscript. The range test is therefore computed once, reported through `EXPECT_TRUE`, and the count is raised only when it holds. A bad record then gives a readable failure instead of an access out of bounds, and the remaining entries are still examined.

With the counts in place, the atlas loop can also expect each atlas to be used at least once. An atlas that nobody uses still takes space under the 3 MB limit and is most likely a leftover. The loop changes to an index so that it can read the path and the count together, and the check that the file exists remains as it is.

The committed records should meet all of this: the header describes `index` as the number of the entry's atlas, and the bake lights exactly the static renderers that the test asks for. That still has to be checked by running the test against the content folder. The overview comment and the comment on the one-way comparison have to change too, because both would otherwise describe the old behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace nc::test {
 namespace {
@@ -17,7 +18,8 @@
 // bakes still fit the levels. The component test builds a two-object scene from text, calls
 // GetInfo by hand and compares the fields. The level test goes through the real catalogue: it
 // parses and instantiates a scene, reads the record named by its RenderSettings, then compares
-// hash, renderer paths and atlas files. EndLoad comes before the checks in both.
+// hash, renderer paths (both ways), the atlas and rectangle of each entry, and atlas files. EndLoad
+// comes before the checks in both.
 TEST(LightMapData, GetInfoCopiesTheRendererOrClearsOnlyTheLink) {
     Engine engine(NC_SOURCE_DIR "/content");
     std::string error;
@@ -58,9 +60,20 @@
     EXPECT_NE(error.find("m_RendererInfo: lightmapIndex: "), std::string::npos) << error;
 }
 
+// Whether a rectangle (scale x, scale y, offset x, offset y) stays inside its atlas, which runs 0..1
+// on both axes. Both ends of each side are checked, with a little room for rounding.
+bool InsideAtlas(const Vec4& scaleOffset) {
+    const auto inside = [](float at) {
+        constexpr float kRoom = 1e-4f;
+        return at >= -kRoom && at <= 1.0f + kRoom;
+    };
+    return inside(scaleOffset.z) && inside(scaleOffset.z + scaleOffset.x) && inside(scaleOffset.w) &&
+           inside(scaleOffset.w + scaleOffset.y);
+}
+
 // Every level with baked lighting, loaded as the game loads it, must match the inputs its committed
 // bake was made from; otherwise the game falls back to run-time lights there without a word to
-// whoever changed the level.
+// whoever changed the level. The entries of its record must also fit the level and the atlases.
 TEST(LevelLightmaps, EveryBakeMatchesItsLevel) {
     const std::filesystem::path content = NC_SOURCE_DIR "/content";
     Engine engine(content);
@@ -84,15 +97,33 @@
             << "the level '" << entry.name << "' (" << entry.file
             << ") has changed since its lightmaps were baked; "
             << "bake them again with tools/bake-lightmaps and commit content/lightmaps/";
-        // This goes one way: a static renderer without a recorded path fails, a recorded path
-        // without a renderer does not.
+        // This goes both ways: a static renderer without a recorded path fails, and so does a
+        // recorded path without a static renderer.
         std::set<std::string> recorded;
         for (const LightmapRecord::Entry& e : record.renderers) recorded.insert(e.path);
-        for (MeshRenderer* r : LightmapStaticRenderers(*scene))
-            EXPECT_TRUE(recorded.count(r->Owner().Path()))
-                << entry.name << ": no bake for " << r->Owner().Path();
-        for (const std::string& atlas : record.atlases)
+        std::set<std::string> expected;
+        for (MeshRenderer* r : LightmapStaticRenderers(*scene)) {
+            const std::string path = r->Owner().Path();
+            expected.insert(path);
+            EXPECT_TRUE(recorded.count(path)) << entry.name << ": no bake for " << path;
+        }
+        // How many entries sit in each atlas; an entry with a wrong index is reported, not counted.
+        std::vector<int> uses(record.atlases.size(), 0);
+        for (const LightmapRecord::Entry& e : record.renderers) {
+            EXPECT_TRUE(expected.count(e.path))
+                << entry.name << ": a bake for " << e.path << ", which is no static renderer";
+            EXPECT_TRUE(InsideAtlas(e.scaleOffset))
+                << entry.name << ": the rectangle of " << e.path << " leaves its atlas";
+            const bool known = e.index >= 0 && e.index < static_cast<int>(uses.size());
+            EXPECT_TRUE(known) << entry.name << ": " << e.path << " names atlas " << e.index << " of "
+                               << uses.size();
+            if (known) ++uses[static_cast<std::size_t>(e.index)];
+        }
+        for (std::size_t i = 0; i < record.atlases.size(); ++i) {
+            const std::string& atlas = record.atlases[i];
             EXPECT_TRUE(std::filesystem::exists(content / atlas)) << atlas;
+            EXPECT_GT(uses[i], 0) << entry.name << ": no renderer uses " << atlas;
+        }
     }
     // Without this count the test would pass if no level named a record.
     EXPECT_EQ(levels, 2);  // the bedroom and the maze
